The tests for opening web links swap in a fake browser launcher and put the default back by hand in their last line. If a test stops before that line, later tests run against a launcher that may write into a destroyed vector. The cleanup should happen however a test ends.

The checks are also thin. A refused link should log exactly one error of any text, and an accepted link none. When the browser does not start, the test should show that the link was handed over. Please also cover a link opened after such a failure, and a launcher replaced by another.

Both tests that touch the launcher call Application::SetUrlLauncher with a lambda at the start and with an empty launcher in their last statement. The launcher is global state of Application, so whatever a test leaves behind is still installed when the next test runs. The restoring call therefore has to be reached every time, and at present nothing guarantees that except the straight flow of the test body.

The table test carries the larger risk. Its lambda captures by reference and pushes into the local vector launched, and the comment above it already warns that the launcher must be reset before that vector goes out of scope. If OpenURL throws, or if somebody later adds an ASSERT that fails, the body ends without the reset. The vector is destroyed, the lambda stays installed, and the next accepted link writes through a dangling reference. The EXPECT macros in use today do not return early, so this is a weakness of the structure and not a failure that happens now.

The natural remedy in C++ is an object whose constructor installs the launcher and whose destructor restores the default. LogCapture and test::ScopedEnv follow the same pattern for the log sink and for environment variables, so a RecordingLauncher fits what the tests already use. It owns the vector of links that the lambda fills. The destructor body runs before the members are destroyed, so the lambda is gone from Application before the vector is.

I also consider a gtest fixture with a TearDown that resets the launcher. That would cover early returns too, but the suite is written with plain TEST, and gtest does not allow TEST and TEST_F to share the suite name Application. I would have to rename the tests or convert the language tests, which have no use for a launcher. A small class that only the link tests create is the narrower choice, and it lets one test hold two launchers.

The lambda captures this, so a copied RecordingLauncher would be wrong: the installed launcher would keep writing to the first object, and each copy would reset the launcher when it is destroyed. I delete the copy constructor and the copy assignment for that reason. The constructor takes one bool that says whether the browser starts, with true as the default, and it is stored in the public member starts. A test can change that member while the launcher is installed.

SetUrlLauncher returns nothing, so the object cannot remember which launcher was there before it. An empty launcher restores the default one, which is xdg-open, and that is what the destructor passes. With two nested objects, the end of the inner one therefore brings back the default and not the outer recorder. I state this in the class comment, because a test that opened a link at that point could start a real browser. The test with two launchers opens no link after the later one is destroyed.

The table test has a second gap, in what it says about the log. Its comment promises that a refusal logs exactly one message, but the check counts only messages that contain the refusal text. Take the row whose link is followed by a line break and "second line". The launcher is not called, OpenURL returns false and the count of the refusal text is 1. If OpenURL logged a second error with other words for the same link, that count would still be 1 and the row would pass.

I keep that check and put log.CountAt(Debug::Level::ERROR) beside it, with 1 expected for a refused link and 0 for an accepted one. In the imagined case of a second error, CountAt gives 2 and the row fails. For an accepted row, any error at all now makes the test fail, whereas today only the refusal text is looked for. Application declares that other links are refused with a logged error, so the level is part of its contract. I do not count messages of the lower levels, because nothing promises that an accepted link logs no information, and the comment changes to speak of errors.

LauncherFailureIsReported uses a lambda that ignores its argument and returns false. The test sees that OpenURL returns false and that the log contains the message about the browser. It would also pass if OpenURL passed on a mangled link. With a RecordingLauncher built with false, the vector links must hold exactly the one link that was passed in. The message about the browser must occur once, and the refusal message must occur 0 times, which backs the comment that the link itself is accepted.

Two behaviours have no test of their own in this part. The first is that a failed start does not affect the next link. The new test opens one link while starts is false, sets starts to true, clears the log and opens the privacy link. OpenURL must return true, links must hold both links in order, and the message about the browser must be absent. The failing call stands in an ASSERT, which is safe now because an early return destroys the launcher object as well.

The second is that SetUrlLauncher replaces a launcher and does not add another. One recorder is installed and receives the first link, then a second recorder is installed and receives the privacy link. Each vector must hold exactly its own link. If the earlier launcher were still called, its vector would hold two entries and the comparison would fail. When the test ends, both destructors pass an empty launcher, and doing that twice is harmless.

The two message texts are now needed in several tests, so I give each a constexpr std::string_view near the top, which Count and Contains accept directly. The same wording is then compared everywhere. The new class uses std::string and std::vector itself, so I include those headers and string_view directly instead of relying on other headers to bring them in. The comment at the head of the file also has to change, because it says that the tests put an empty launcher back at the end, and that task now belongs to RecordingLauncher.

@@ -2,11 +2,16 @@
  * Checks which links reach the browser launcher and how the system language is derived from locale
  * names and environment variables. The tests are tables of inputs and expected results, with
  * SCOPED_TRACE naming the failing row. A launcher installed with SetUrlLauncher stays in place
- * across calls, so the tests that replace it put an empty one back at the end.
+ * across calls, so the tests replace it through RecordingLauncher, which restores the default when
+ * it goes out of scope.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/TempFolder.h"
@@ -16,9 +21,32 @@
 
 using Language = Application::SystemLanguage;
 
+constexpr std::string_view refusedMessage = "OpenURL refused a link that is not http or https";
+constexpr std::string_view notStartedMessage = "OpenURL could not start the browser";
+
+// Installs a launcher that records each link it is handed and returns `starts`. However the test
+// ends, the destructor removes the launcher before the vector it writes to is gone. It restores the
+// default launcher, not one that was installed earlier.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(bool browserStarts = true) : starts(browserStarts) {
+        Application::SetUrlLauncher([this](const std::string& url) {
+            links.push_back(url);
+            return starts;
+        });
+    }
+    ~RecordingLauncher() { Application::SetUrlLauncher({}); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    std::vector<std::string> links;
+    bool starts;
+};
+
 // Besides the result, each row checks that the launcher got the link unchanged, or was not called
-// at all, and that a refusal logs exactly one message. The scheme is compared without regard to
-// case, but a leading space, a line break or a missing host leads to refusal.
+// at all, and that a refusal logs exactly one error while an accepted link logs none. The scheme is
+// compared without regard to case, but a leading space, a line break or a missing host leads to
+// refusal.
 TEST(Application, OpenUrlHandsOnlyWebLinksToTheBrowser) {
     struct Case {
         std::string url;
@@ -38,32 +66,52 @@
         {"https://arvolt.example/\nsecond line", false},
         {"", false},
     };
-    std::vector<std::string> launched;
-    // The lambda holds a reference to launched, so the launcher must be reset before that vector
-    // goes out of scope.
-    Application::SetUrlLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    });
+    RecordingLauncher launcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        launched.clear();
+        launcher.links.clear();
         LogCapture log;
         EXPECT_EQ(Application::OpenURL(c.url), c.opened);
-        EXPECT_EQ(launched, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        EXPECT_EQ(log.Count("OpenURL refused a link that is not http or https"), c.opened ? 0 : 1);
+        EXPECT_EQ(launcher.links, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_EQ(log.Count(refusedMessage), c.opened ? 0 : 1);
+        EXPECT_EQ(log.CountAt(Debug::Level::ERROR), c.opened ? 0 : 1);
     }
-    Application::SetUrlLauncher({});
 }
 
 TEST(Application, LauncherFailureIsReported) {
     // A launcher returning false stands for a browser that did not start: the link itself is
-    // accepted, yet OpenURL returns false.
-    Application::SetUrlLauncher([](const std::string&) { return false; });
+    // accepted and handed over, yet OpenURL returns false.
+    RecordingLauncher launcher(false);
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL("https://arvolt.example/"));
-    EXPECT_TRUE(log.Contains("OpenURL could not start the browser"));
-    Application::SetUrlLauncher({});
+    EXPECT_EQ(launcher.links, std::vector<std::string>{"https://arvolt.example/"});
+    EXPECT_EQ(log.Count(notStartedMessage), 1);
+    EXPECT_EQ(log.Count(refusedMessage), 0);
+}
+
+// A launcher that failed once is called again for the next link, and the earlier failure does not
+// show in the result or the log of that link.
+TEST(Application, LinkAfterALauncherFailureStillOpens) {
+    RecordingLauncher launcher(false);
+    LogCapture log;
+    ASSERT_FALSE(Application::OpenURL("https://arvolt.example/"));
+    launcher.starts = true;
+    log.Clear();
+    EXPECT_TRUE(Application::OpenURL("https://arvolt.example/privacy"));
+    const std::vector<std::string> expected{"https://arvolt.example/", "https://arvolt.example/privacy"};
+    EXPECT_EQ(launcher.links, expected);
+    EXPECT_FALSE(log.Contains(notStartedMessage));
+}
+
+// SetUrlLauncher replaces the launcher and does not add a second one, so a link reaches only the
+// launcher installed last.
+TEST(Application, LinksReachTheLauncherInstalledLast) {
+    RecordingLauncher earlier;
+    ASSERT_TRUE(Application::OpenURL("https://arvolt.example/"));
+    RecordingLauncher later;
+    EXPECT_TRUE(Application::OpenURL("https://arvolt.example/privacy"));
+    EXPECT_EQ(earlier.links, std::vector<std::string>{"https://arvolt.example/"});
+    EXPECT_EQ(later.links, std::vector<std::string>{"https://arvolt.example/privacy"});
 }
 
 // Encoding and modifier do not affect the result, so "de_CH.utf8@euro" is German. The region
